The UI hit tests check that a disabled canvas takes no part, but they leave the same promise untested for the components on an element. UiElementAt is meant to ignore a disabled Button, Image or Text, and to hand a pointer caught by a label to the nearest ancestor with a live button. A regression in either rule would send clicks to a dead button or block a live one without failing a test. Please cover disabled buttons, images and labels, a label that catches the pointer itself, and a disabled button inside a nested canvas.

The rule I want to pin down is the one UiElementAt documents. The top-most element that catches the pointer decides, and the answer is that element or its nearest ancestor with a live pointer handler. If there is no such handler, the answer is null. Disabled components take no part. That makes two separate questions, who catches and who answers, and a disabled component has to drop out of both.

The present checks touch only the canvas side of this. One expects full at (1900, 1000) with the message that a disabled canvas takes no part, and the nested canvas test ends by switching off nested and expecting full at (1050, 50). In both cases a whole canvas goes away, so neither check says anything about a single Button, Image or Text being off. An implementation that looked for a Button on an object and forgot to ask whether it was live could still satisfy them.

The fixture already has most of what I need. Inner is a Button with no Image of its own, it lies inside Panel, and Label lies on Inner. Label, however, is a local reference in SetUp, so a test cannot reach it as it reaches inner or panel. I make it a member pointer like the others, which leaves the scene itself as it is. Looking it up with world.Find by its path would also work, but it would be the odd one out beside four ready pointers.

For the disabled components I start with Full at (50, 50), because it has both an Image and a Button. With the Button off, the Image still catches the pointer but nothing answers, so the result must be null. With the Image off and the Button back on, the result must be full, because a pointer handler catches the pointer without any graphic. These two expectations separate catching from answering on one object.

Next comes (200, 200), which lies on Inner's 150..250 square. With Inner's Button off, Inner has nothing left that catches, so the pointer lands on Panel's Image. Panel has no handler, and the answer is null. Once Panel's Image is off too, the point falls through to full, and so does (400, 400), which is on Panel but outside Inner. Turning Inner's Button back on while Panel's Image stays off must give inner again. That last check guards against treating a disabled Image as if its whole subtree were hidden, which is what deactivating the object does.

The label needs more care. Label has the same size as Inner, 100 by 100 at offset zero, so at (200, 200) it makes no difference whether the label or the button caught the pointer: both give inner. A check there with raycastTarget set would pass even if the flag were ignored. I therefore widen Label to 200 by 100, which makes it span 150..350, and probe (300, 200). That point is on Label and Panel but off Inner, so only the label can lead to inner.

With the wider label, the expected answers at (300, 200) form a short sequence. While the Text does not catch the pointer, Panel does, and the answer is null. With raycastTarget set, the answer is inner. With Inner's Button off, it is null again, because no ancestor of the label has a live handler. After Panel gets a Button, the answer is panel, which shows that the search passes over a disabled handler instead of stopping there. Re-enabling Inner's Button makes it the nearest live one again, and disabling the Text leaves Panel to catch the pointer, so the answer returns to panel.

One assumption sits under the widened label: an element that reaches beyond its parent's rectangle can still be hit there. The documented rule speaks only of the element under the point and mentions no clipping, so I take that as intended. It still has to be confirmed by running the test against the hit test itself.

For the nested canvas I continue from the state where nested is off. Switching it back on must bring &ok back at (1050, 50), which the present test never asks for. Disabling Ok's Button must then give full, since Ok has no graphic to catch the pointer. This is the same answer as with the canvas off, but for a different reason, so the check for &ok in between is what keeps the two cases apart.

I leave out Button's interactable flag. A button that is not interactable is still an enabled handler, and whether it should receive the pointer is a question about clicks, not about which components are live. Every new expectation starts from the fixture's fresh scene, so the order of the tests does not matter. The existing checks keep their values, and the new steps in the nested test come after its last one.

@@ -100,14 +100,15 @@
         panel->AddComponent<Image>();
         inner = &Element("Inner", *panel, {{50, 50}, {100, 100}});  // 150..250 on screen
         inner->AddComponent<Button>();
-        SceneObject& label = Element("Label", *inner, {{0, 0}, {100, 100}});
-        label.AddComponent<Text>().text = "OK";
+        label = &Element("Label", *inner, {{0, 0}, {100, 100}});
+        label->AddComponent<Text>().text = "OK";
         corner = &Element("Corner", front, {{1820, 980}, {100, 100}});
         corner->AddComponent<Image>();
         corner->AddComponent<Button>();
     }
     World world{ui_test::TestSettings()};
-    SceneObject *full = nullptr, *panel = nullptr, *inner = nullptr, *corner = nullptr;
+    SceneObject *full = nullptr, *panel = nullptr, *inner = nullptr, *label = nullptr,
+                *corner = nullptr;
 };
 
 TEST_F(Layers, TheTopMostElementThatCatchesThePointerWins) {
@@ -130,6 +131,25 @@
     // (1900, 1000) also lies inside Full, which is 1920 x 1080, so that button is next in line
     // once Front is out.
     EXPECT_EQ(UiElementAt(world, {1900, 1000}), full) << "a disabled canvas takes no part";
+}
+
+TEST_F(Layers, DisabledComponentsNeitherCatchNorAnswerThePointer) {
+    // Full's Image still catches the pointer, but nothing live is left to answer it.
+    full->GetComponent<Button>()->SetEnabled(false);
+    EXPECT_EQ(UiElementAt(world, {50, 50}), nullptr) << "a disabled button does not answer";
+    full->GetComponent<Button>()->SetEnabled(true);
+    full->GetComponent<Image>()->SetEnabled(false);
+    EXPECT_EQ(UiElementAt(world, {50, 50}), full) << "a button catches the pointer by itself";
+
+    // Inner has no Image, so without its Button the pointer lands on the panel beneath it.
+    inner->GetComponent<Button>()->SetEnabled(false);
+    EXPECT_EQ(UiElementAt(world, {200, 200}), nullptr) << "the panel catches it instead";
+    panel->GetComponent<Image>()->SetEnabled(false);
+    EXPECT_EQ(UiElementAt(world, {200, 200}), full) << "a disabled image lets the pointer through";
+    EXPECT_EQ(UiElementAt(world, {400, 400}), full);
+    // Unlike a hidden panel, a panel with its Image off keeps its children in the search.
+    inner->GetComponent<Button>()->SetEnabled(true);
+    EXPECT_EQ(UiElementAt(world, {200, 200}), inner);
 }
 
 TEST_F(Layers, ScreenPointsFollowTheCanvasScale) {
@@ -146,6 +166,23 @@
     // scale the same point would be (400, 400), on the bare panel.
     world.Find("Back")->GetComponent<Canvas>()->SetScreenSize({1920, 1080});
     EXPECT_EQ(UiElementAt(world, {200, 200}), inner) << "a canvas's own size overrides the screen";
+}
+
+TEST_F(Layers, ALabelThatCatchesThePointerPassesItToTheNearestLiveButton) {
+    // Twice as wide as Inner, the label spans 150..350, so (300, 200) is on the label and the
+    // panel but not on Inner itself.
+    label->GetComponent<RectTransform>()->sizeDelta = {200, 100};
+    EXPECT_EQ(UiElementAt(world, {300, 200}), nullptr) << "the panel catches the pointer";
+    label->GetComponent<Text>()->raycastTarget = true;
+    EXPECT_EQ(UiElementAt(world, {300, 200}), inner) << "the label answers with its button";
+    inner->GetComponent<Button>()->SetEnabled(false);
+    EXPECT_EQ(UiElementAt(world, {300, 200}), nullptr) << "no live button above the label";
+    panel->AddComponent<Button>();
+    EXPECT_EQ(UiElementAt(world, {300, 200}), panel) << "the disabled button is passed over";
+    inner->GetComponent<Button>()->SetEnabled(true);
+    EXPECT_EQ(UiElementAt(world, {300, 200}), inner) << "the nearest live button wins";
+    label->GetComponent<Text>()->SetEnabled(false);
+    EXPECT_EQ(UiElementAt(world, {300, 200}), panel) << "a disabled label catches nothing";
 }
 
 TEST_F(Layers, ANestedCanvasIsAContainerThatCanBeSwitchedOff) {
@@ -164,6 +201,11 @@
     // Switching off the nested canvas removes what it contains from the search, while Back, the
     // canvas around it, still takes part.
     EXPECT_EQ(UiElementAt(world, {1050, 50}), full);
+    nested.SetEnabled(true);
+    EXPECT_EQ(UiElementAt(world, {1050, 50}), &ok) << "switched on again";
+    // Ok has no Image, so with its Button off nothing in Popup catches the pointer.
+    ok.GetComponent<Button>()->SetEnabled(false);
+    EXPECT_EQ(UiElementAt(world, {1050, 50}), full) << "a disabled button in a live canvas";
 }
 
 }  // namespace
